The window takes its icons from the desktop's icon theme, or from Adwaita when the desktop names none or only hicolor. The user has no say in this for Sorvane alone, although SORVANE_COLOR_SCHEME already offers one for the colours. Let SORVANE_ICON_THEME name an installed icon theme that takes precedence. A name that is not installed should give a warning and leave today's choice in place.

The constructor settles the icon theme right after `QIcon::setThemeSearchPaths(searchPaths)`. If `QIcon::themeName()` is empty or is `hicolor`, it sets Adwaita, and otherwise the desktop's name stands. The only inputs are what Qt reports and that fixed substitute, so somebody whose desktop theme draws folders poorly has to change the theme for the whole desktop. The colour scheme already has a better answer, because `prefersDarkScheme()` lets `SORVANE_COLOR_SCHEME` decide first. I want the same precedence for icons, under a matching name.

Simply passing the variable to `QIcon::setThemeName` would be shorter, but Qt accepts any string there. A misspelt name would replace a working desktop theme, and lookups would then depend on the fallback theme. So I check that the theme exists before using it. A theme is a folder with an `index.theme` file inside one of the icon search paths, and the constructor has that list in hand as `searchPaths`. A small helper, `chosenIconTheme`, takes the list, returns the name when such a file is found, and returns an empty string otherwise. The existing condition becomes the `else` branch, so with the variable unset or empty the choice is made exactly as it is now.

Take a desktop that reports `hicolor` while `SORVANE_ICON_THEME=HighContrast` is set and that theme is installed. The present lines ignore the variable and set Adwaita, whereas the new ones set `HighContrast`. With `SORVANE_ICON_THEME=HihgContrast` no search path holds a matching `index.theme`, so the helper warns and returns an empty string, and the `hicolor` test leads to Adwaita as before. I prefer a warning to silence here, because the window would otherwise look as if the variable did not work at all.

Two edge cases need a decision. A value containing a slash is a path rather than a theme name, and joining it to a search path could match a file somewhere else, so I treat it as not installed and give the same warning. An explicit `hicolor` is honoured if its `index.theme` is present: the Adwaita substitution is meant for desktops that express no real preference, and here the user has expressed one. `QIcon::setFallbackThemeName` still names Adwaita in every case, so icons missing from a sparse chosen theme can still be found there. The check needs `QFileInfo`, which means one more include.

A test should put a folder with an `index.theme` into an icon search path, set the variable to that folder's name, build the window and expect `QIcon::themeName()` to return it. A second case should use a name that no path holds and expect the same theme as with the variable unset. The theme name is global to the process, so each case has to restore it, along with the variable, before the next one runs. No caller has to change, since the constructor still takes no arguments.

@@ -11,6 +11,7 @@
 #include "platform/schedule/ScheduleUnits.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPalette>
@@ -36,6 +37,26 @@
     const auto cli = program ? ScheduleUnits::cliBeside(*program) : std::nullopt;
     return std::make_unique<ScheduleViewModel>(std::move(categories), cli.value_or(""),
                                                ScheduleUnits::userFolder(std::nullopt));
+}
+
+// The icon theme SORVANE_ICON_THEME names, when one of the search paths holds it. Empty when the
+// variable is unset or empty, and, after a warning, when it names no installed theme: the
+// desktop's theme then decides.
+static QString chosenIconTheme(const QStringList& searchPaths) {
+    const QString name = qEnvironmentVariable("SORVANE_ICON_THEME");
+    if (name.isEmpty()) {
+        return {};
+    }
+    // A theme goes by the name of its folder, so a path names none.
+    if (!name.contains(QLatin1Char('/'))) {
+        for (const QString& icons : searchPaths) {
+            if (QFileInfo::exists(QStringLiteral("%1/%2/index.theme").arg(icons, name))) {
+                return name;
+            }
+        }
+    }
+    qWarning("SORVANE_ICON_THEME names no installed icon theme: %s", qPrintable(name));
+    return {};
 }
 
 bool prefersDarkScheme() {
@@ -66,7 +87,11 @@
         }
     }
     QIcon::setThemeSearchPaths(searchPaths);
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == QStringLiteral("hicolor")) {
+    // The user's own choice goes before the desktop's.
+    const QString chosenTheme = chosenIconTheme(searchPaths);
+    if (!chosenTheme.isEmpty()) {
+        QIcon::setThemeName(chosenTheme);
+    } else if (QIcon::themeName().isEmpty() || QIcon::themeName() == QStringLiteral("hicolor")) {
         QIcon::setThemeName(QStringLiteral("Adwaita"));
     }
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
